Registering the document type runs at every program start, and a start with nothing new should be cheap: no file written again and no cache tool run. The desktop tests barely guard that. They compare contents, so a registration that rewrites identical bytes each time would still pass. Please make the tests fail when a repeated registration replaces the MIME package or the desktop entry, or runs either tool again, for every program path tried, and also when the tools are missing. The whole-file write should be pinned directly too, for unchanged and for changed content.

The path that matters for speed here is the start of the program. RegisterShellFileType is meant to run at every start, and almost every start finds the package and the desktop entry exactly as the previous one left them. In that case the cheap outcome is to compare the content, leave both files alone and start no external tool. The expensive outcome is two temporary files with their renames, plus two child processes that the program waits for.

The tests look at results, not at that cost. In the loop over the program paths each path is registered once, and the checks that follow read back values such as MimeType and Type. After the loop, the repeated start compares the log of update-desktop-database with its earlier text. That catches a needless run of this one tool, but it says nothing about the files.

The gap is easy to see with one example. Suppose the registration replaced velmoria.desktop by a new file with the same bytes at every start, and still decided correctly whether to run the tool. Reading the entry back gives application/x-velmoria; as before, and the log has no extra line. The present checks pass, although each start now pays for a write and a rename that bring nothing.

I could try to measure time instead, but a time limit in a unit test depends on the machine and fails at random. The work itself can be observed exactly. WriteFileWhole is documented to go through a temporary file and a rename and to leave unchanged content alone, so a needless write leaves a trace in the file system.

That trace is the inode. While the temporary file exists, the old file exists too, so the two must have different inode numbers, and after the rename the path leads to the new number. I combine it with the modification time in nanoseconds, because a write in place would keep the inode but normally move the time. FileState returns both as one string, which gtest prints readably when a comparison fails.

A missing file needs care. FileState gives an empty string when stat fails, and two empty strings would compare as equal, so a file that was never created could pass as one that was left alone. For that reason each state that serves as a reference is first asserted to be non-empty.

In the loop I take the state of the package after the first path and expect the same state after each later one, since the package does not depend on the program path. Then I register the same type a second time within the round. With the second path, /opt/my apps/Velmoria Ver2.1, the entry has just been replaced, so its state is new. The repeated call must keep that state, the log of update-mime-database must still hold 1 line and the log of update-desktop-database must hold 2. Today the loop makes no such second call at all.

Doing this for each path, and not only once at the end, is worthwhile because the paths differ in their escaping. The comparison of old and new content has to hold for quotes, backslashes and percent signs as well as for a plain path. The repeated calls must not add to the tool logs, so the later check that counts one desktop run per round keeps its meaning. The comment on round does have to change, because it says that it counts the registrations, and there are now two per path.

The case without tools needs its own check. With PATH pointing to a folder that does not exist, the first registration of programs[0] writes a new entry and succeeds. A failed tool run must not make the next start write the entry again in the hope of a refresh. So I register once more, expect success, and expect the entry to keep its state and the package to keep the state it has had since the first round.

I also want a test of WriteFileWhole itself, because the registration probably rests on it and a failure there would otherwise show only indirectly. The first write of "Exec=/opt/a %f\n" must report changed as true. For the second write of the same text I set changed to true beforehand, so the call has to clear it, and the file must keep its state.

The opposite direction matters just as much, since a comparison that is too lenient would be fast and wrong. I write "Exec=/opt/b %f\n", which has the same length and differs in one character, then a longer text that begins with it, and then the shorter text again. A comparison by size would miss the first, and a comparison of only the common prefix would miss the other two. Each of these writes must set changed, leave exactly the new bytes and give another state. This last expectation also proves that FileState does notice a replacement.

Nothing in the program has to change for this, and every existing check stays as it is. The counting helper uses std::count, so I include algorithm explicitly instead of relying on another header to bring it in. The remaining limit is a write in place within the resolution of the file system's clock, which could go unnoticed. Since the write is specified to go through a rename, the inode covers the case that matters.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -117,6 +118,25 @@
 }
 
 
+// Tells a file that was left alone from one that was written again with the same bytes: a file
+// renamed over the old one has another inode, and a write in place moves the modification time.
+// A missing file gives an empty string, so a state to compare with is checked for that first.
+std::string FileState(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::string();
+    return "inode " + std::to_string(st.st_ino) + ", written " + std::to_string(st.st_mtim.tv_sec) + " s " +
+        std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// The runs noted in the log of a tool, one line each.
+int CountRuns(const std::string& log)
+{
+    const std::string lines = ReadFile(log);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
 // m_folder must stay the first member: the three variables build their values from it, and members
 // are initialised in the order of declaration. With them, the home, data and config paths all lie
 // inside the temporary folder.
@@ -147,8 +167,12 @@
         "/opt/a \"quoted\" 'folder'/Velmoria",
         "/opt/odd $HOME `x` \\ 100% #;&|*?()<>~/Velmoria",
     };
-    // Counts the registrations; each has another program path, so each must change the desktop
-    // entry.
+    const std::string packageFile = m_folder / "data/mime/packages/velmoria.xml";
+    const std::string entryFile = m_folder / "data/applications/velmoria.desktop";
+    // The package as the first round leaves it; no later registration may write it again.
+    std::string packageState;
+    // Counts the program paths; each differs from the one before, so the first registration of
+    // each must change the desktop entry.
     int round = 0;
     for (const char* program : programs) {
         vel::ShellFileType type;
@@ -164,6 +188,19 @@
         EXPECT_EQ(entry["MimeType"], "application/x-velmoria;");
         EXPECT_EQ(entry["Type"], "Application");
         ++round;
+        if (round == 1)
+            packageState = FileState(packageFile);
+        ASSERT_NE(packageState, "");
+        EXPECT_EQ(FileState(packageFile), packageState) << program;
+
+        // The same program started again writes neither file and runs neither tool.
+        const std::string entryState = FileState(entryFile);
+        ASSERT_NE(entryState, "") << program;
+        ASSERT_TRUE(vel::RegisterShellFileType(type)) << program;
+        EXPECT_EQ(FileState(entryFile), entryState) << program;
+        EXPECT_EQ(FileState(packageFile), packageState) << program;
+        EXPECT_EQ(CountRuns(bin + "/update-mime-database.ran"), 1) << program;
+        EXPECT_EQ(CountRuns(bin + "/update-desktop-database.ran"), round) << program;
     }
     // The package does not depend on the program path, so four rounds leave one package and, as
     // checked below, a single run of its tool with the MIME folder as argument.
@@ -191,12 +228,49 @@
     EnvVariable nothing("PATH", m_folder / "empty");
     again.programPath = programs[0];
     EXPECT_TRUE(vel::RegisterShellFileType(again));
+    // A tool that is missing is no reason to write the files again at the next start.
+    const std::string stateWithoutTools = FileState(entryFile);
+    ASSERT_NE(stateWithoutTools, "");
+    EXPECT_TRUE(vel::RegisterShellFileType(again));
+    EXPECT_EQ(FileState(entryFile), stateWithoutTools);
+    EXPECT_EQ(FileState(packageFile), packageState);
 
     // A document string of the framework names the same type.
     EXPECT_EQ(vel::ShellMimeType("Velmoria"), "application/x-velmoria");
     // An extension without its leading dot is refused.
     again.extension = "vlm";
     EXPECT_FALSE(vel::RegisterShellFileType(again));
+}
+
+// Unchanged content leaves the very file in place; any other content gives a new file.
+TEST_F(Desktop, AFileIsWrittenAgainOnlyForOtherContent)
+{
+    const std::string file = m_folder / "entry.txt";
+    const std::string content = "Exec=/opt/a %f\n";
+    bool changed = false;
+    ASSERT_TRUE(vel::WriteFileWhole(file, content, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ReadFile(file), content);
+    std::string state = FileState(file);
+    ASSERT_NE(state, "");
+
+    // Set beforehand, so that the call has to clear it.
+    changed = true;
+    ASSERT_TRUE(vel::WriteFileWhole(file, content, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(FileState(file), state);
+
+    // The same length with one other character, then a longer text with the same beginning, then
+    // the shorter one again.
+    for (const char* other : {"Exec=/opt/b %f\n", "Exec=/opt/b %f\nType=Application\n", "Exec=/opt/b %f\n"}) {
+        changed = false;
+        ASSERT_TRUE(vel::WriteFileWhole(file, other, &changed)) << other;
+        EXPECT_TRUE(changed) << other;
+        EXPECT_EQ(ReadFile(file), other);
+        // The old and the temporary file exist side by side, so their inodes differ.
+        EXPECT_NE(FileState(file), state) << other;
+        state = FileState(file);
+    }
 }
 
 TEST_F(Desktop, TheShellFoldersComeFromTheXdgFolders)
